A movement type typed by hand is recognised today only when it matches the table letter for letter. "ec", or a description in capitals, without its accents or with a double space, is passed on as typed. The movement then fits no class, and its stock direction is 0. Such texts should be read as the type they plainly mean, with the code spelled as in the table. Texts that already give a table code must keep giving the same one, unknown words must still come back trimmed, and the stock direction lookup must stay exact.

CodigoTipoMovimiento decides by Texto.contains(tipo.Descripcion), which is a case-sensitive comparison against the exact wording of the table. CodigoDeTexto calls it, and when it finds nothing, CodigoDeTexto returns Texto.trimmed(). A near miss is therefore not rejected. It goes on as if it were a valid code.

That matters because of what callers do with the result. MDAlmacenCambios.cpp and MDAlmacenMovimientos.cpp both assign CodigoDeTexto(Datos.TipoMovimiento) back to Datos.TipoMovimiento, so the typed spelling probably ends up in the ledger. FuncionesAlmacen.cpp multiplies a quantity by SentidoStock(tipo), and SentidoStock compares the code exactly. A movement kept as "ec" would then add nothing to the stock, and nothing would signal it.

Two inputs show the problem. For "ec", the present CodigoTipoMovimiento gives an empty text and CodigoDeTexto returns "ec", while SentidoStock has "EC" in its list and so answers 0. For "entrada por devolucion de venta", the present comparison fails on the capitals and on the missing accent, so CodigoDeTexto hands back the whole sentence as the code. After the change the first input gives "EC" and the second gives "EDV".

I want the tolerance in the two functions that read text, not in each Es... test. Those tests get their code through CodigoDeTexto, so they follow without any change of their own, and the callers that normalise a field before using it benefit as well. If I loosened only the lists of the tests, a document could classify a movement correctly and still keep the wrong spelling.

For descriptions I need one form in which both sides can be compared. FormaComparable decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, collapses white space with simplified() and folds case. Qt::CaseInsensitive alone would handle the capitals, but it would leave "devolucion" different from "devolución". Decomposing also makes an accent stored as a separate combining character equal to the precomposed one.

The tolerant comparison must not alter an answer that exists today. The present loop lets a later match in the table replace an earlier one, so running everything through the loose form could add a later match to a text that already has an exact one. Take "Entrada por Compra a Proveedor, entrada por devolucion de venta". Today it gives "EC", but a single loose pass would give "EDV". I therefore keep the exact loop first and use the loose form only when that loop finds nothing. Within the second loop the later match wins again, so both loops follow the same rule.

Codes need a separate step, because CodigoTipoMovimiento is meant to give an empty text for a bare code, and I want to keep that. CodigoEnTabla compares the whole trimmed text with each code, ignoring case, and returns the table's spelling. Only equality counts, since codes as short as "I" or "R" would be found inside almost any sentence if I searched for them as substrings.

In CodigoDeTexto I look for the code before the description. The order cannot change a result, because a text that consists only of a short code has no room for a description. It does help with cost: a bare code never matches a description, so with the description first, each such call would go through both loops before the code was even considered. The loose forms of the descriptions are also built once, in a static list that keeps the positions of the table, so the second loop only has to convert the incoming text.

I do not simply upper-case whatever is left over. An unknown word such as " zz " gives "zz" today, and it should still give "zz" afterwards, because the function does not know what that word means. Only a text that equals a code of the table, or that holds one of its descriptions, gets a new spelling. An empty text equals no code and holds no description, so it still comes back empty.

SentidoStock stays exact on purpose. It is defined on a code, not on a text, and making it tolerant would change how the stock of movements already saved is computed, which is a different decision. The consequence should be written down, though: "ec" now passes the entry test, while SentidoStock("ec") still gives 0. Its comment should say so and point a caller that holds typed text to CodigoDeTexto. Movements already saved with a wrong spelling are not repaired by this.

The table gains a condition too. Two descriptions that differ only in case, accents or spacing would have the same loose form, and for a text matched that way the later one would always win. The comment above the table is where somebody adding a type will look, so the condition belongs there. The comment that calls the description match case-sensitive becomes false and has to be rewritten, and so does the one that describes the fallback in CodigoDeTexto.

A test should pin "ec" and " sv " to "EC" and "SV", and the capitalised, unaccented and double-spaced forms of a description to its code. It should also check that CodigoTipoMovimiento("EC") is still empty, that " zz " still gives "zz", and that SentidoStock("ec") is still 0. The mixed text with one exact and one loose description is the most valuable case, because it is the one that fails if somebody later merges the two loops.

@@ -3,9 +3,13 @@
  * text into a code through CodigoDeTexto and looks that code up in its own list. SentidoStock
  * stands apart: it takes the code as it comes and has its own lists, so its answer can differ from
  * the entry and exit tests.
+ *
+ * CodigoDeTexto also reads what was typed by hand: a code in lower case, or a description whose
+ * case, accents or spacing differ from the table.
  */
 #include "TiposMovimiento.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace qvn {
@@ -13,7 +17,8 @@
 const QList<TTipoMovimiento> &TiposMovimiento()
 {
     // A type added here belongs to no class until its code is also put in the lists of the tests
-    // below and in SentidoStock.
+    // below and in SentidoStock. Its description must differ from the others in more than case,
+    // accents and spacing, because CodigoTipoMovimiento can overlook those differences.
     static const QList<TTipoMovimiento> tipos{
         {QStringLiteral("EC"), QStringLiteral("Entrada por Compra a Proveedor")},
         {QStringLiteral("EDE"), QStringLiteral("Entrada por Desperdicio")},
@@ -36,23 +41,75 @@
     return tipos;
 }
 
-// The match is case-sensitive and needs the whole description, so "EC - Entrada por Compra a
-// Proveedor" gives "EC" but the bare code "EC" gives an empty text.
+namespace {
+
+// The form in which two texts are equal when they differ only in case, accents or spacing:
+// "Devolución  de Venta" and "DEVOLUCION DE VENTA" both give "devolucion de venta".
+QString FormaComparable(const QString &Texto)
+{
+    const QString descompuesto = Texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    return forma.simplified().toCaseFolded();
+}
+
+// The descriptions in their comparable form, at the same positions as in TiposMovimiento.
+const QStringList &DescripcionesComparables()
+{
+    static const QStringList formas = [] {
+        QStringList lista;
+        for (const TTipoMovimiento &tipo : TiposMovimiento())
+            lista.append(FormaComparable(tipo.Descripcion));
+        return lista;
+    }();
+    return formas;
+}
+
+// The code as the table writes it, whatever the case of the one given; "" when it is not there.
+QString CodigoEnTabla(const QString &Codigo)
+{
+    for (const TTipoMovimiento &tipo : TiposMovimiento())
+        if (tipo.Codigo.compare(Codigo, Qt::CaseInsensitive) == 0)
+            return tipo.Codigo;
+    return QString();
+}
+
+} // namespace
+
+// The match needs the whole description, so "EC - Entrada por Compra a Proveedor" gives "EC" but
+// the bare code "EC" gives an empty text. The exact wording goes first; only when no description
+// is found that way are case, accents and spacing ignored, so "entrada por devolucion de venta"
+// gives "EDV".
 QString CodigoTipoMovimiento(const QString &Texto)
 {
     QString codigo;
     for (const TTipoMovimiento &tipo : TiposMovimiento())
         if (Texto.contains(tipo.Descripcion))
             codigo = tipo.Codigo;
+    if (!codigo.isEmpty())
+        return codigo;
+
+    const QString forma = FormaComparable(Texto);
+    const QStringList &formas = DescripcionesComparables();
+    for (qsizetype i = 0; i < formas.size(); ++i)
+        if (forma.contains(formas.at(i)))
+            codigo = TiposMovimiento().at(i).Codigo;
     return codigo;
 }
 
-// When no description is found the text is taken to be a code, unchecked: " SV " gives "SV" and an
+// A text that is a code gives it as the table writes it: " SV " and "sv" give "SV". Otherwise the
+// description it holds decides, and without one the text is taken to be a code, unchecked: an
 // unknown word comes back trimmed.
 QString CodigoDeTexto(const QString &Texto)
 {
-    const QString codigo = CodigoTipoMovimiento(Texto);
-    return codigo.isEmpty() ? Texto.trimmed() : codigo;
+    const QString recortado = Texto.trimmed();
+    QString codigo = CodigoEnTabla(recortado);
+    if (codigo.isEmpty())
+        codigo = CodigoTipoMovimiento(Texto);
+    return codigo.isEmpty() ? recortado : codigo;
 }
 
 namespace {
@@ -101,8 +158,10 @@
     return CodigoDeTexto(Texto) == u"EDF";
 }
 
-// The code is compared exactly, without trimming or reading descriptions, so " EC" gives 0. EDF
-// and EEX pass the entry test and SEX the exit test, yet all three leave the stock as it is.
+// The code is compared exactly, without trimming, ignoring case or reading descriptions, so " EC"
+// and "ec" give 0 although both pass the entry test; a typed text has to go through CodigoDeTexto
+// first. EDF and EEX pass the entry test and SEX the exit test, yet all three leave the stock as
+// it is.
 int SentidoStock(const QString &Codigo)
 {
     static const QStringList entradas{QStringLiteral("EC"), QStringLiteral("EDE"), QStringLiteral("EDV"),
